The cpuinfo fuzz target never gives the parse a mask of allowed processors, and it never looks at the two counts that depend on one. A wrong result for a processor number at or past the end of the mask, or for a number split between two reads, would go unnoticed. The target should also run the whole-text and piecewise parses under a mask that follows from the input and may be empty. It should check that both agree, that the ordinary counts do not change, and that the allowed counts keep to their documented meaning, with and without a mask.

The target parses the same bytes as one text and in pieces, and it also runs the reference parse. Its checks compare the outcome, `physical_cores`, `logical_threads` and the number of calls to `hardware_concurrency`. The call to `parse_cpuinfo_pieces` ends with `hardware_concurrency`, so the optional mask parameter keeps its default of `nullptr`. `CpuCounts` has two more fields, `allowed_physical_cores` and `allowed_processors`, and no check reads either of them.

These two fields are where the awkward inputs matter. A processor number comes from arbitrary text, while a `CpuMask` is a vector with a definite length, so the number can equal that length or exceed it. The mask can also be empty, and then no number is inside it. In the piecewise parse, the digits of a number can arrive in two reads. Ordinary counting probably needs only the fact that a processor line exists, so the present checks say little about whether its number is read correctly.

Take the text "processor : 6", "physical id : 0", "core id : 0", each line ended by a line feed, which is 42 bytes. Today this gives one core and one thread, and those are all that gets compared. With a mask of `size % 12` entries, the mask has six entries, numbered 0 to 5, so processor 6 lies exactly one past the end. The low bits of the last six bytes are all zero, so no entry is set, and the new check requires `allowed_processors` to be 0.

If the processor number is 12 instead, the text has 43 bytes and the mask has seven entries. The seventh byte from the end is the letter i, whose low bit is one, so entry 6 is set. Processor 12 is still outside the mask, and now the mask is not blank. The parse over the whole text and the parse in pieces must agree on both allowed counts, whatever way the reads divide the 12.

I take the mask from the input so that a saved artifact reproduces the same run. The length `size % 12` keeps the mask short, so that many numbers fall beyond it, and it never exceeds `size`, so indexing back from the last byte stays in bounds. Empty input gives an empty mask and the loop does not touch `data`. I read from the end of the input because cpuinfo text tends to begin with the same word, which would fix the first entries of the mask.

The reference parse takes no mask and leaves both allowed fields at zero, so comparing them with it would be wrong. Writing a second masked reference here would mean restating rules about blocks and numbers that belong beside the existing reference. I rely on the meaning that `CpuCounts` documents instead. Without a mask, `allowed_physical_cores` equals `physical_cores` and `allowed_processors` is 0. With one, the allowed cores are a subset of the distinct cores, and the allowed processors cannot outnumber `logical_threads`. If the text has no processor entry, the allowed count is 0 and that bound still holds.

The piecewise reader needs one adjustment before it can run twice. `offset` and `reads` are locals of the whole function, so a second parse through the same reader would start at the end of the text. I make the piecewise parse a callable that takes the mask pointer and starts both counters at zero on each call. Both runs then see the same division into reads and the same buffer size, and the unmasked run passes `nullptr`, which is what the default gives today.

The masked runs must also return normally, give the same `physical_cores` and `logical_threads` as the unmasked whole-text parse, and ask for the platform's thread count equally often. That pins down that a mask only adds information. The existing comparisons with the reference stay as they are, and the comment at the top should mention the masked runs, since it describes what the target covers. I expect the new checks to hold because they follow from the documented contract, but the target still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // platform's thread count, and the same way out (both return, or both throw the same).
 // The same text also goes through parse_cpuinfo_pieces, the way the file is read, in
 // pieces and through a buffer whose sizes follow from the input, so that lines cross
-// every kind of boundary.
+// every kind of boundary. Both ways also run with a mask of allowed processors, which the
+// reference does not know: they must agree with each other, leave the counts above as
+// they are without a mask, and keep to what CpuCounts says of the allowed counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +60,9 @@
     });
     // Buffer of 1 to 96 bytes; the j-th read hands out 1 to 61 bytes.
     const std::size_t buffer_size = 1 + (size * 31 + (size ? data[0] : 0)) % 96;
-    std::size_t offset = 0;
-    std::size_t reads = 0;
-    const Run pieces = run([&] {
+    const auto parse_pieces = [&](const CpuMask* allowed) {
+        std::size_t offset = 0;
+        std::size_t reads = 0;
         return parse_cpuinfo_pieces(
             [&](char* out, std::size_t room) -> std::size_t {
                 const std::size_t piece = size == 0 ? 1 : 1 + (data[reads % size] ^ reads) % 61;
@@ -70,8 +72,18 @@
                 offset += n;
                 return n;
             },
-            buffer_size, hardware_concurrency);
-    });
+            buffer_size, hardware_concurrency, allowed);
+    };
+    const Run pieces = run([&] { return parse_pieces(nullptr); });
+    // 0 to 11 entries, set by the last bytes of the input: short, so that many processor
+    // numbers lie at or past the end of the mask.
+    CpuMask mask(size % 12);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = (data[size - 1 - i] & 1) != 0;
+    }
+    const bool any_allowed = std::find(mask.begin(), mask.end(), true) != mask.end();
+    const Run masked = run([&] { return parse_cpuinfo(text, hardware_concurrency, &mask); });
+    const Run masked_pieces = run([&] { return parse_pieces(&mask); });
     FUZZ_CHECK(fast.outcome == Outcome::Returned);
     FUZZ_CHECK(pieces.outcome == Outcome::Returned);
     FUZZ_CHECK(pieces.counts.physical_cores == fast.counts.physical_cores);
@@ -81,5 +93,23 @@
     FUZZ_CHECK(fast.counts.physical_cores == reference.counts.physical_cores);
     FUZZ_CHECK(fast.counts.logical_threads == reference.counts.logical_threads);
     FUZZ_CHECK(fast.concurrency_calls == reference.concurrency_calls);
+    // Without a mask.
+    FUZZ_CHECK(fast.counts.allowed_physical_cores == fast.counts.physical_cores);
+    FUZZ_CHECK(fast.counts.allowed_processors == 0);
+    FUZZ_CHECK(pieces.counts.allowed_physical_cores == pieces.counts.physical_cores);
+    FUZZ_CHECK(pieces.counts.allowed_processors == 0);
+    // With one.
+    for (const Run* result : {&masked, &masked_pieces}) {
+        FUZZ_CHECK(result->outcome == Outcome::Returned);
+        FUZZ_CHECK(result->counts.physical_cores == fast.counts.physical_cores);
+        FUZZ_CHECK(result->counts.logical_threads == fast.counts.logical_threads);
+        FUZZ_CHECK(result->concurrency_calls == fast.concurrency_calls);
+        FUZZ_CHECK(result->counts.allowed_physical_cores <= result->counts.physical_cores);
+        FUZZ_CHECK(result->counts.allowed_processors <= result->counts.logical_threads);
+        FUZZ_CHECK(any_allowed || result->counts.allowed_processors == 0);
+    }
+    FUZZ_CHECK(masked_pieces.counts.allowed_physical_cores ==
+               masked.counts.allowed_physical_cores);
+    FUZZ_CHECK(masked_pieces.counts.allowed_processors == masked.counts.allowed_processors);
     return 0;
 }
